Several fixture values and checks in the clock and screen tests are written out more than once. The moment in 2001 that stops the clock, the date 5 March 2024 and its OLE day number are retyped from line to line. The date table is walked once per locale, and the pair of twips checks is spelled out three times. Changing a fixture means finding each copy, and a missed one is easy to overlook. State each of these once, keep every current check and expected value, and let a failing twips check say which stage of the test it belongs to.

These tests check the right things, but they repeat their inputs. In the injected clock test, the moment 10:20:30.250 on 3 February 2001 is typed out twice, once to construct the FixedClock and once as the value expected from now(). The two copies have to agree for the check to mean anything, yet nothing ties them together. A local constant, stopped, makes the relation explicit: the clock is stopped at that moment, and now() must return it. The expected 37230.25 seconds stays a literal, because computing it from stopped would repeat the arithmetic that the check is meant to verify.

The date 5 March 2024 is the larger repetition. Four rows of the date-time table and the bracket test all spell it as at(2024, 3, 5, ...), so the part that differs, the time of day, sits behind three constant arguments. I want a small helper, onMarch5, that takes only the time and forwards to at. The row for 31 December 1999 keeps its full at call, since it really is another day. The default of zero milliseconds has to carry over as well, because only one of the rows passes milliseconds.

The same day appears in the OLE table as 45356, three times, with fractions attached. A reader has to work out that 45356.75 is 18:00 on 5 March 2024 before the expected "3/5/24 6:00:00 PM" makes sense. Naming the whole part March5Ole and writing March5Ole + 0.75 shows the day and the fraction separately. The sum is exactly 45356.75, so that row passes the same double to dateTimeText as before. For the row ending in .99999999, the sum lies within floating-point rounding of the literal and stays less than a millisecond before midnight, so it still rounds to "3/6/24".

I considered obtaining that day number from dateToOle, which platform/OleDate.h declares. That would remove the literal altogether, but it would make the inputs of a text test depend on another conversion in the same platform layer. An error in that conversion would then shift the input and blur which function is at fault. A named literal keeps the test independent, so March5Ole is a plain constexpr double.

The table of date-time texts is walked by two loops that differ only in the locale and the column they compare. One loop is enough if each row is checked in the default locale first and then under a ScopedLocale for Germany declared inside the loop body. The position of that object matters. ScopedLocale restores the saved locale in its destructor, so the German locale ends with each iteration and the next row starts in the default locale again. Declared before the loop, it would make the us column fail.

Take the row for 14:07:09. At present its first check expects "3/5/24 2:07:09 PM", and its German check expects "05.03.24 14:07:09" only after all the rows have passed through the first loop. With one loop, the same input meets the same two expected texts, one directly after the other. What changes is the order: the locale now switches back and forth for each row instead of once. This relies on dateTimeText following the current default locale on every call, which it probably does, since the bracket test already calls it under two locales in turn. If a stale format were ever kept across a switch, the alternating order would be more likely to expose it.

In the screen test, the X and Y checks form a pair that appears three times: at the start, after the override to 12.0 and 10.0, and after the override is cleared with zeros. A helper, expectTwipsPerPixel, holds the pair and takes the two expected values. The calls then read as a sequence of 15.0 and 15.0, 12.0 and 10.0, and 15.0 and 15.0 again. Distinct override values remain important, because they catch a mix-up of the two axes.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, which is the same for all three calls. With 15.0 expected both at the start and at the end, a failure could not be placed from its values alone. The helper therefore takes a short text, when, and streams it into both assertions. If clearing the override failed and X stayed at 12.0, the message would show 12 against 15 together with "after removing the override". A macro would keep the calling line, but for two assertions a function with a label is simpler.

Nothing outside the tests has to change, and no check is dropped or loosened. The helpers belong in the anonymous namespace beside at, where they cannot clash with names in other test sources. No additional test is needed for them, because the existing expectations exercise each one: a wrong date in onMarch5 would break the expected texts, and swapped arguments in expectTwipsPerPixel would fail on 12.0 and 10.0.

@@ -13,13 +13,30 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
+
+// A time on 5 March 2024, the day that most of the text tests use.
+QDateTime onMarch5(int h, int mi, int s, int ms = 0)
+{
+    return at(2024, 3, 5, h, mi, s, ms);
+}
+
+// The same day as an OLE date, at midnight.
+constexpr double March5Ole = 45356.0;
+
+// Checks both metrics; `when` tells in a failure message which step it was.
+void expectTwipsPerPixel(double x, double y, const char* when)
+{
+    EXPECT_DOUBLE_EQ(twipsPerPixelX(), x) << when;
+    EXPECT_DOUBLE_EQ(twipsPerPixelY(), y) << when;
+}
 } // namespace
 
 TEST(Clock, TheInjectedClockIsUsedUntilRemoved)
 {
     {
-        testsupport::FixedClock clock(at(2001, 2, 3, 10, 20, 30, 250));
-        EXPECT_EQ(now(), at(2001, 2, 3, 10, 20, 30, 250));
+        const QDateTime stopped = at(2001, 2, 3, 10, 20, 30, 250);
+        testsupport::FixedClock clock(stopped);
+        EXPECT_EQ(now(), stopped);
         EXPECT_DOUBLE_EQ(secondsSinceMidnight(), 37230.25);
         clock.set(at(2001, 2, 3, 0, 0, 0));
         EXPECT_DOUBLE_EQ(secondsSinceMidnight(), 0.0);
@@ -34,17 +51,18 @@
         const char* us;
         const char* de;
     } rows[] = {
-        {at(2024, 3, 5, 14, 7, 9), "3/5/24 2:07:09 PM", "05.03.24 14:07:09"},
-        {at(2024, 3, 5, 0, 0, 0), "3/5/24", "05.03.24"},                 // exactly midnight: the date alone
-        {at(2024, 3, 5, 0, 0, 0, 400), "3/5/24", "05.03.24"},            // milliseconds are not shown
-        {at(2024, 3, 5, 0, 0, 1), "3/5/24 12:00:01 AM", "05.03.24 00:00:01"},
+        {onMarch5(14, 7, 9), "3/5/24 2:07:09 PM", "05.03.24 14:07:09"},
+        {onMarch5(0, 0, 0), "3/5/24", "05.03.24"},                 // exactly midnight: the date alone
+        {onMarch5(0, 0, 0, 400), "3/5/24", "05.03.24"},            // milliseconds are not shown
+        {onMarch5(0, 0, 1), "3/5/24 12:00:01 AM", "05.03.24 00:00:01"},
         {at(1999, 12, 31, 23, 59, 59), "12/31/99 11:59:59 PM", "31.12.99 23:59:59"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(dateTimeText(r.in), r.us);
-    testsupport::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-    for (const auto& r : rows)
+        // Ends with the row, so the next one starts in the default locale again.
+        testsupport::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_EQ(dateTimeText(r.in), r.de);
+    }
 }
 
 // A locale that writes its long time's zone in brackets ("H:mm:ss (t)") leaves out
@@ -53,7 +71,7 @@
 {
     for (const char* name : {"fa_IR", "ps_AF"}) {
         testsupport::ScopedLocale locale{QLocale(QString::fromLatin1(name))};
-        const QString text = dateTimeText(at(2024, 3, 5, 14, 7, 9));
+        const QString text = dateTimeText(onMarch5(14, 7, 9));
         EXPECT_FALSE(text.contains(QLatin1Char('(')) || text.contains(QLatin1Char(')'))) << qPrintable(text);
         EXPECT_TRUE(text.endsWith(QLocale().toString(9))) << qPrintable(text);
     }
@@ -65,9 +83,9 @@
         double ole;
         const char* text;
     } rows[] = {
-        {45356.0, "3/5/24"},
-        {45356.75, "3/5/24 6:00:00 PM"},
-        {45356.99999999, "3/6/24"},          // rounds to the next midnight
+        {March5Ole, "3/5/24"},
+        {March5Ole + 0.75, "3/5/24 6:00:00 PM"},
+        {March5Ole + 0.99999999, "3/6/24"},  // rounds to the next midnight
         {0.5, "12:00:00 PM"},                // day zero: the time alone
         {0.0, "12:00:00 AM"},
         {-1.25, "12/29/99 6:00:00 AM"},      // before day zero the fraction still runs forward
@@ -79,12 +97,9 @@
 TEST(Screen, TwipsPerPixelComeFromTheLogicalDpiAndCanBeOverridden)
 {
     // The offscreen platform reports 96 dpi.
-    EXPECT_DOUBLE_EQ(twipsPerPixelX(), 15.0);
-    EXPECT_DOUBLE_EQ(twipsPerPixelY(), 15.0);
+    expectTwipsPerPixel(15.0, 15.0, "before any override");
     setTwipsPerPixelOverride(12.0, 10.0);
-    EXPECT_DOUBLE_EQ(twipsPerPixelX(), 12.0);
-    EXPECT_DOUBLE_EQ(twipsPerPixelY(), 10.0);
+    expectTwipsPerPixel(12.0, 10.0, "while overridden");
     setTwipsPerPixelOverride(0, 0);
-    EXPECT_DOUBLE_EQ(twipsPerPixelX(), 15.0);
-    EXPECT_DOUBLE_EQ(twipsPerPixelY(), 15.0);
+    expectTwipsPerPixel(15.0, 15.0, "after removing the override");
 }
